The code-page tests leave much of what codepage.h promises unchecked. The contents of an inverse table are never looked at, and neither is a repeated entry. codePageFromIconv and codePageFromTable are never called directly. UTF-8 output is tried on five characters, none at a limit where the length changes, and never against iconv for a whole page. Other spellings of a page are compared by their ISO-8859-1 bytes only. Please extend the tests to cover these points, keeping every existing check, so that a mistake in translated output shows up here first.

The tests already compare each listed page with iconv byte by byte, and that part is sound. What they miss is the rest of the contract in codepage.h. That header also offers codePageFromIconv, codePageFromFile and codePageFromTable as entry points of their own, an inverse table, and a UTF-8 writer. I want those promises pinned as firmly as the forward table, without changing the program.

The clearest gap is invertTable. The present test calls it for each page and checks that it returns true, but nothing reads the inverse array afterwards. A version that counted duplicates correctly and then filled the array with the wrong bytes would pass. The header states the property to check, inverse[table[b]] == b, so I check exactly that inside the existing loop, where page.toLatin1[b] is at hand. I also initialise the array, so that a failed inversion leads to ordinary failed expectations and not to reads of indeterminate values.

A real page is not enough to test the inverse, because all the listed pages are expected to be one-to-one. The refusal needs a table made for it. I build one in memory in which each entry is one above its byte and the last entry wraps to 0. The reversed order that the table-file test uses would be a poor choice here, because it is its own inverse: a function that merely copied its input would pass with it.

With the shifted table the values are easy to follow. Byte 0 has entry 1 and byte 255 has entry 0, so inverse[1] must be 0 and inverse[0] must be 255. A copy would give inverse[1] as 2 and inverse[0] as 1, and the check would fail at once.

For the repeated entry I then set table[0] to table[255], so bytes 0 and 255 both have entry 0. I choose the value 0 on purpose. An implementation that treats a zero in the inverse as an unused slot would take the position as still free when it reaches byte 255, since byte 0 also stores a zero there. The header says the result is false when two bytes share an entry, and this is the pair most likely to slip past a careless check.

The same in-memory table serves codePageFromTable. The page must hold the table unchanged, and character[b] must be b, because the header says that each ISO-8859-1 byte stands for itself unless the page has a character outside that set. A plain table of bytes has no way to express such a character.

That rule matters for table files too. The present test checks toLatin1 after loading the reversed table but does not look at character. I load page 1140 into the same CodePage first, so the euro sign is already in its character table, and then load the file over it. If the loader left that entry behind, a page read from a file would probably write a euro sign in UTF-8 output where the file asks for a different character. I also call codePageFromFile directly and compare the two pages.

For UTF-8, the present cases are 0x41, 0xE9, 0xFF, 0x20AC and 0x1F600. They reach all four lengths, but none is the first or last character of a length except by accident, and mistakes in such functions sit at the bounds. I add 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with 0 and 0x10FFFF, the lowest and highest characters the header allows.

Take 0x7FF as an example. Its correct form is the two bytes DF BF. If the comparison in putUtf8 were off by one there, the function would write E0 9F BF, an overlong form of three bytes that strict decoders reject. The present cases cannot notice this, since 0xFF lies well below the limit and 0x20AC well above it. The zero character needs std::string(1, '\0') as its expected value, because a plain literal would be read as an empty string.

Single characters still do not show that the pieces fit together. The way from an EBCDIC byte to UTF-8 goes through toLatin1, then character, then putUtf8, so I build that string for all 256 bytes of each listed page and compare it with what iconv writes for the same page in UTF-8. For this the code that runs iconv has to accept a target encoding. I move it into its own helper, and iconvCharacters then only decodes the UCS-4BE result into numbers. Running the command twice per page is a small cost, and it keeps the expected value independent of the program.

The euro sign deserves a firm check as well. The present limit, at most one character outside ISO-8859-1, is also met when there is none, so it would not tell us if the interesting case had vanished. For pages 1140, 1142 and 1148 I require 0x20AC exactly once in page.character. I do not demand that the older pages have no outside character: iconv tables have probably differed in details such as an overline in place of a macron, and the present limit tolerates that for good reason.

Comparing two whole pages is needed in three places, so one helper does it and reports the byte that differs. The test of spellings currently compares toLatin1 as two strings of 256 bytes. With the helper it compares character too, and a failure names the position where before it would print two unreadable strings. I also add EBCDIC-CP-US there, because the header gives it as an example of a name that is passed to iconv as it is.

For codePageFromIconv I check success and refusal. Each listed page loaded under its iconv name must equal the page loaded by number. IBM999, NO-SUCH-PAGE, UTF-8 and ISO-8859-1 must be refused with a message. I expect only that the message is not empty, because the header promises that error is filled but gives no wording for this function. The exact texts remain pinned through loadCodePage, where the present cases have them.

I considered testing a bare file name that iconv does not know, which the header also describes. It would require placing a file in the working directory of the test process, and TempDir only gives full paths, so I leave that form out of this work. Everything I do add follows from the header or from the present checks, so the new expectations should hold for the program as it stands. If one fails, I would suspect the program before the test.

@@ -1,5 +1,5 @@
-// Code-page tables against the system's iconv command, byte by byte, and the
-// ways a code-page name or table file is refused.
+// Code-page tables against the system's iconv command, byte by byte, the ways
+// a code-page name or table file is refused, inverse tables and UTF-8 output.
 
 #include "mainframe/codepage.h"
 
@@ -7,24 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The characters iconv gives for the bytes 0 to 255 of `page`, as UCS-4.
-std::vector<uint32_t> iconvCharacters(const TempDir& dir, const std::string& page) {
+// Expects both tables of `page` to be those of `wanted`; `what` names the page in a failure.
+void expectSamePage(const CodePage& page, const CodePage& wanted, const std::string& what) {
+    for (unsigned b = 0; b < 256; ++b) {
+        EXPECT_EQ(page.toLatin1[b], wanted.toLatin1[b]) << what << " byte " << b;
+        EXPECT_EQ(page.character[b], wanted.character[b]) << what << " character " << b;
+    }
+}
+
+// What iconv writes for the bytes 0 to 255 of `page` in `encoding`.
+std::string iconvOutput(const TempDir& dir, const std::string& page, const std::string& encoding) {
     // Each byte value stands once and in order, so the character at index b of the result belongs
     // to byte b.
     std::string all;
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     const std::string in = dir.write("bytes", all);
-    const std::string out = dir.file("ucs4");
+    const std::string out = dir.file("translated");
+    commandOutput("iconv -f " + page + " -t " + encoding + " < " + shellQuoted(in) + " > " +
+                  shellQuoted(out));
+    return readFile(out);
+}
+
+// The characters iconv gives for the bytes 0 to 255 of `page`, as UCS-4.
+std::vector<uint32_t> iconvCharacters(const TempDir& dir, const std::string& page) {
     // UCS-4BE has a fixed width of four bytes, high byte first, so 256 translated bytes make a
     // file of 1024.
-    commandOutput("iconv -f " + page + " -t UCS-4BE < " + shellQuoted(in) + " > " +
-                  shellQuoted(out));
-    const std::string ucs = readFile(out);
+    const std::string ucs = iconvOutput(dir, page, "UCS-4BE");
     std::vector<uint32_t> characters;
     // An incomplete group at the end is dropped rather than read past the string; the caller then
     // sees too few characters.
@@ -49,13 +66,20 @@
         CodePage page;
         std::string error;
         ASSERT_TRUE(loadCodePage(number, page, error)) << number << ": " << error;
-        unsigned char inverse[256];
+        CodePage direct;
+        ASSERT_TRUE(codePageFromIconv(iconvName, direct, error)) << iconvName << ": " << error;
+        expectSamePage(direct, page, iconvName);
+        unsigned char inverse[256] = {};
         EXPECT_TRUE(invertTable(page.toLatin1, inverse)) << number << " is not one-to-one";
         int outside = 0;
+        std::string utf8;
         for (unsigned b = 0; b < 256; ++b) {
             // Every byte stands for iconv's character: as the ISO-8859-1 byte
             // itself, or, outside ISO-8859-1, through the character table.
             EXPECT_EQ(page.character[page.toLatin1[b]], expected[b]) << number << " byte " << b;
+            EXPECT_EQ(inverse[page.toLatin1[b]], b) << number << " byte " << b;
+            char bytes[4];
+            utf8.append(bytes, putUtf8(page.character[page.toLatin1[b]], bytes));
             // Characters below 256 have their own number as their ISO-8859-1 byte. The euro sign,
             // 0x20AC, is not among them and counts as outside.
             if (expected[b] < 256)
@@ -64,6 +88,11 @@
                 ++outside;
         }
         EXPECT_LE(outside, 1) << number;
+        // The limit above also holds for a page without any such character, so the pages that
+        // have the euro sign must show it.
+        if (std::stoi(number) >= 1140)
+            EXPECT_EQ(std::count(page.character, page.character + 256, 0x20ACu), 1) << number;
+        EXPECT_EQ(utf8, iconvOutput(dir, iconvName, "UTF-8")) << number;
     }
 }
 
@@ -71,14 +100,10 @@
     CodePage byNumber;
     std::string error;
     ASSERT_TRUE(loadCodePage("37", byNumber, error)) << error;
-    for (const char* name : {"037", "IBM037", "ibm037", "CP037"}) {
+    for (const char* name : {"037", "IBM037", "ibm037", "CP037", "EBCDIC-CP-US"}) {
         CodePage page;
         ASSERT_TRUE(loadCodePage(name, page, error)) << name << ": " << error;
-        // The length is given explicitly because a table may hold a zero byte, at which a C string
-        // comparison would stop.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(page.toLatin1), 256),
-                  std::string(reinterpret_cast<char*>(byNumber.toLatin1), 256))
-            << name;
+        expectSamePage(page, byNumber, name);
     }
     // Two fixed points of the table: without them, all spellings could agree on the same wrong
     // page.
@@ -105,6 +130,13 @@
         EXPECT_FALSE(loadCodePage(c.name, page, error)) << c.name;
         EXPECT_EQ(error, c.message);
     }
+    // Asked for directly, iconv's own names are refused as well, and never without a message.
+    for (const char* name : {"IBM999", "NO-SUCH-PAGE", "UTF-8", "ISO-8859-1"}) {
+        CodePage page;
+        std::string error;
+        EXPECT_FALSE(codePageFromIconv(name, page, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
 }
 
 TEST(CodePage, TableFiles) {
@@ -117,9 +149,16 @@
     const std::string good = dir.write("good.tbl", table);
     CodePage page;
     std::string error;
+    // The page holds the euro sign first; the file must leave nothing of it behind.
+    ASSERT_TRUE(loadCodePage("1140", page, error)) << error;
     ASSERT_TRUE(loadCodePage(good, page, error)) << error;
-    for (unsigned b = 0; b < 256; ++b)
+    for (unsigned b = 0; b < 256; ++b) {
         ASSERT_EQ(page.toLatin1[b], 255 - b);
+        ASSERT_EQ(page.character[b], b);
+    }
+    CodePage direct;
+    ASSERT_TRUE(codePageFromFile(good, direct, error)) << error;
+    expectSamePage(direct, page, good);
 
     // Empty, one byte short, one byte over and exactly double: the last two begin with 256 usable
     // bytes, so the loader must notice what follows them.
@@ -133,17 +172,45 @@
                          ": No such file or directory");
 }
 
+TEST(CodePage, TableInMemoryAndItsInverse) {
+    // Each entry is one above its byte, and the last wraps to 0. Unlike the reversed order, this
+    // table is not its own inverse, so a mere copy of it shows up.
+    unsigned char table[256];
+    for (unsigned b = 0; b < 256; ++b)
+        table[b] = static_cast<unsigned char>(b + 1);
+    CodePage page;
+    codePageFromTable(table, page);
+    unsigned char inverse[256] = {};
+    ASSERT_TRUE(invertTable(table, inverse));
+    for (unsigned b = 0; b < 256; ++b) {
+        EXPECT_EQ(page.toLatin1[b], table[b]) << b;
+        EXPECT_EQ(page.character[b], b);
+        EXPECT_EQ(inverse[table[b]], b);
+    }
+    // Bytes 0 and 255 now share the entry 0, whose inverse looks unused after byte 0 is stored.
+    table[0] = table[255];
+    EXPECT_FALSE(invertTable(table, inverse));
+}
+
 TEST(Utf8, EveryLength) {
     // One to four bytes of UTF-8. 0xE9 is binary 11 101001: the upper two bits go into C3, the
     // lower six into A9.
     const struct {
         uint32_t character;
         std::string bytes;
-    } cases[] = {{0x41, "A"},
+    } cases[] = {{0x00, std::string(1, '\0')}, // a literal would end before the zero byte
+                 {0x41, "A"},
+                 {0x7F, "\x7F"}, // the last of one byte, then the first of two
+                 {0x80, "\xC2\x80"},
                  {0xE9, "\xC3\xA9"},
                  {0xFF, "\xC3\xBF"},
+                 {0x7FF, "\xDF\xBF"}, // the last of two bytes, then the first of three
+                 {0x800, "\xE0\xA0\x80"},
                  {0x20AC, "\xE2\x82\xAC"},
-                 {0x1F600, "\xF0\x9F\x98\x80"}};
+                 {0xFFFF, "\xEF\xBF\xBF"}, // the last of three bytes, then the first of four
+                 {0x10000, "\xF0\x90\x80\x80"},
+                 {0x1F600, "\xF0\x9F\x98\x80"},
+                 {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
     for (const auto& c : cases) {
         // Four bytes hold the longest form, with no room for a NUL; the result of putUtf8 marks
         // where the string ends.
